The tests for the backend client check how it treats an answer, but not what it sends. The local peer that plays the server gathers the request and offers no way to look at it, and it answers as soon as the request head is in, even when a body is still on its way. A wrong method, a badly encoded query value or a missing credential would go unnoticed there. We want tests that pin the request line for GET, POST, PATCH and DELETE, the project, session and API key, extra headers, and a long JSON body arriving whole.

The peer in these tests already holds everything I need, but it keeps it to itself. Its `readyRead` handler appends each read to `m_request`, checks it for the blank line that ends the head, and then writes the fixed answer. `m_request` is a private member and the class has no accessor for it, so a test can observe what the client makes of an answer and nothing about the question.

That matters because the parameterised status test passes for almost any request. The peer answers "whatever was asked", so if `client.get` went to the wrong path or used the wrong method, the 200 case would still return the expected body. The client promises several things about its outgoing calls: the project and the session credential travel on each call, a server program's key goes out as `X-Appwrite-Key`, and query values are percent-encoded so that a plus sign survives. These promises deserve checks at the socket, where the real server would read them.

The first decision is where to observe the request. I could test `buildUrl` and `encodeQueryItems` directly, but that leaves out the client and the network layer, which is where a header gets lost or a URL gets normalised a second time. The peer already receives the real bytes, so I give it a few read accessors instead of writing a second server class.

The second decision concerns when the peer answers. Today the condition is only `m_request.contains("\r\n\r\n")`. For a GET that is the whole request. For a POST it is true as soon as the head has arrived, and the body may still be in transit. The handler then writes the answer and calls `disconnectFromHost`, so a test that looked at the body would depend on how the bytes happened to be split between reads.

A concrete case shows the difference. Take a document whose "text" value is 200000 characters, followed by "b" with 1 and "a" with 2. As compact JSON that is 200023 bytes, so the head should announce a `Content-Length` of 200023. If the first read delivers the head and a part of the body, the present condition is already satisfied and the answer goes out at once. With the new condition, the number of bytes after the blank line is compared with 200023, the handler returns, and the answer is written only after a later read completes the body.

Requests without a body must behave as they do now. If there is no `Content-Length` line, `header` returns an empty `QByteArray`, `toLongLong` on that gives 0, and a body of 0 bytes satisfies the comparison. So a plain GET is still answered once its blank line is in. The check for the blank line comes first in the condition, which means that `body` and `header` are not evaluated on a half-received head.

A body sent with chunked transfer encoding would carry no length, and the peer would then answer early, as it does today. The client takes its JSON as a complete value and the upload body as a `QByteArray`, so the length is probably always known when the request is sent. I see no reason to teach a test peer to decode chunks.

Header names are not case-sensitive in HTTP, and the network library may change their case before sending, depending on its version. Searching the raw text for `X-Appwrite-Key` would therefore tie the test to a detail that no server cares about. The lookup splits the head into lines, compares the part before the colon without regard to case, and trims the value, which also removes the carriage return left over from splitting at the newline.

For the request line I compare the method and target and stop before the protocol version. A GET of "/account" gives `GET /v1/account`, because the peer's settings use an endpoint that ends in "/v1". Comparing this string with `EXPECT_EQ` shows both sides on a failure, which a bare prefix test would not do. The query case is the most telling one: `search` with the value `a+b&c` and `limit` with 25 must arrive as `/v1/items?search=a%2Bb%26c&limit=25`. If the plus sign travelled bare, it could be read back as a blank, and a bare ampersand would split the value in two.

The four shorthands fit one parameterised suite, since they differ only in the call and in the line it should produce. Each case holds a function pointer that starts the call on a given `Client`, so the test body stays the same for all of them. A POST or PATCH needs a small JSON document, but that suite looks only at the request line. I do not assert an empty body for `remove`, because how the client represents the missing body is not something I want to fix by accident.

For the project and the session I check that the values occur in the head, without naming the header or cookie that carries them. The client documents that both travel on each call, but not in which line. The values are plain letters and digits, so any escaping on the way leaves them unchanged. The session cookie's name contains the project id, so a project check beside a session could pass for the wrong reason. I therefore check the project in the test that uses an API key and sets no session. The name `X-Appwrite-Key`, on the other hand, is part of the settings' documentation, and there I can require the exact value.

The long document goes through one further test, which also passes an extra header. Its keys are "text", "b" and "a" in that order, so a map that sorted its keys would show up as well. The expected text comes from `dumpJson`, which keeps insertion order. I compare with `==` inside `EXPECT_TRUE` and print only the received size, because a failing `EXPECT_EQ` on 200023 bytes would print only the first 32 of them for each side.

Several tests now need an HTTP answer, and the status test assembles one inline from the status line, two content headers and `Connection: close`. I move that expression into a small function and use it in both places, with the same bytes as before. The successful status cases also gain a check of the request line, because they run through the same peer and would otherwise still accept any path.

One limit of the peer remains, and I state it in a comment. `m_request` accumulates over all connections, so the accessors describe the request properly only when a peer serves a single one. Each test that reads them creates its own peer and makes one call, so this is enough. Resetting the buffer on each new connection would only matter for a test that makes a sequence of calls, and no such test is needed here.

@@ -170,7 +170,15 @@
     }
 }
 
-// A peer that answers every request with one fixed HTTP answer, whatever was asked.
+// A whole HTTP answer: the status line, the headers that go with the body, the body.
+QByteArray httpAnswer(const char *statusLine, const QByteArray &body)
+{
+    return QByteArray(statusLine) + "\r\nContent-Type: application/json\r\nContent-Length: " +
+        QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+}
+
+// A peer that answers every request with one fixed HTTP answer, whatever was asked. What was asked can be
+// read afterwards; a test that does so makes one call per peer.
 class FixedAnswerPeer
 {
 public:
@@ -181,7 +189,7 @@
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
                 QObject::connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
                     m_request += socket->readAll();
-                    if (!m_request.contains("\r\n\r\n"))
+                    if (!isComplete())
                         return;
                     socket->write(m_answer);
                     socket->disconnectFromHost();
@@ -191,6 +199,21 @@
         });
         m_server.listen(QHostAddress::LocalHost);
     }
+    // Method and target, without the protocol version: "GET /v1/account".
+    QByteArray requestLine() const { return m_request.left(m_request.indexOf(" HTTP/")); }
+    QByteArray head() const { return m_request.left(m_request.indexOf("\r\n\r\n")); }
+    QByteArray body() const { return m_request.mid(m_request.indexOf("\r\n\r\n") + 4); }
+    // The value of one header, empty when it was not sent; the case of the name does not matter.
+    QByteArray header(QByteArrayView name) const
+    {
+        const QList<QByteArray> lines = head().split('\n');
+        for (const QByteArray &line : lines) {
+            const qsizetype colon = line.indexOf(':');
+            if (colon > 0 && line.first(colon).compare(name, Qt::CaseInsensitive) == 0)
+                return line.sliced(colon + 1).trimmed();
+        }
+        return {};
+    }
     ClientSettings settings() const
     {
         ClientSettings settings;
@@ -199,6 +222,12 @@
     }
 
 private:
+    // Whether the head and all the body bytes it announces have arrived.
+    bool isComplete() const
+    {
+        return m_request.contains("\r\n\r\n") && body().size() >= header("Content-Length").toLongLong();
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
     QByteArray m_request;
@@ -221,13 +250,13 @@
 {
     const StatusCase &c = GetParam();
     const QByteArray body(c.body);
-    FixedAnswerPeer peer(QByteArray(c.statusLine) + "\r\nContent-Type: application/json\r\nContent-Length: " +
-                         QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
+    FixedAnswerPeer peer(httpAnswer(c.statusLine, body));
     Client client(peer.settings());
     if (c.code == 0) {
         const Response response = corvalind::testing::await(client.get(QStringLiteral("/account")));
         EXPECT_EQ(response.status / 100, 2);
         EXPECT_EQ(response.body, body);
+        EXPECT_EQ(peer.requestLine(), QByteArray("GET /v1/account"));
         return;
     }
     try {
@@ -257,6 +286,75 @@
                       StatusCase{"serverError", "HTTP/1.1 500 Internal Server Error", "<html>kaputt</html>", 500, ""}),
     [](const ::testing::TestParamInfo<StatusCase> &answer) { return std::string(answer.param.name); });
 
+struct SentCase
+{
+    const char *name;
+    QCoro::Task<Response> (*send)(Client &client);
+    const char *requestLine;
+};
+
+class SentRequestLine : public ::testing::TestWithParam<SentCase>
+{ };
+
+TEST_P(SentRequestLine, NamesMethodPathAndQuery)
+{
+    FixedAnswerPeer peer(httpAnswer("HTTP/1.1 200 OK", "{}"));
+    Client client(peer.settings());
+    corvalind::testing::await(GetParam().send(client));
+    EXPECT_EQ(peer.requestLine(), QByteArray(GetParam().requestLine));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Calls, SentRequestLine,
+    ::testing::Values(
+        SentCase{"getWithQuery",
+                 [](Client &client) {
+                     return client.get(QStringLiteral("/items"),
+                                       QueryItems{{QStringLiteral("search"), QStringLiteral("a+b&c")},
+                                                  {QStringLiteral("limit"), QStringLiteral("25")}});
+                 },
+                 "GET /v1/items?search=a%2Bb%26c&limit=25"},
+        SentCase{"post", [](Client &client) { return client.post(QStringLiteral("/items"), Json{{"a", 1}}); },
+                 "POST /v1/items"},
+        SentCase{"patch", [](Client &client) { return client.patch(QStringLiteral("/items/i1"), Json{{"a", 1}}); },
+                 "PATCH /v1/items/i1"},
+        SentCase{"remove", [](Client &client) { return client.remove(QStringLiteral("/items/i1")); },
+                 "DELETE /v1/items/i1"}),
+    [](const ::testing::TestParamInfo<SentCase> &sent) { return std::string(sent.param.name); });
+
+TEST(SentRequest, CarriesTheSession)
+{
+    FixedAnswerPeer peer(httpAnswer("HTTP/1.1 200 OK", "{}"));
+    Client client(peer.settings());
+    client.setSession(QStringLiteral("secret1"));
+    corvalind::testing::await(client.get(QStringLiteral("/account")));
+    EXPECT_TRUE(peer.head().contains("secret1")) << peer.head().constData();
+}
+
+TEST(SentRequest, CarriesProjectAndApiKey)
+{
+    FixedAnswerPeer peer(httpAnswer("HTTP/1.1 200 OK", "{}"));
+    ClientSettings settings = peer.settings();
+    settings.projectId = QStringLiteral("project7");
+    settings.apiKey = QStringLiteral("key1");
+    Client client(settings);
+    corvalind::testing::await(client.get(QStringLiteral("/items")));
+    // No session here: its cookie name would hold the project id as well.
+    EXPECT_TRUE(peer.head().contains("project7")) << peer.head().constData();
+    EXPECT_EQ(peer.header("X-Appwrite-Key"), QByteArray("key1"));
+}
+
+TEST(SentRequest, LongBodyArrivesWholeWithItsKeysInOrder)
+{
+    const Json document{{"text", std::string(200000, 'x')}, {"b", 1}, {"a", 2}};
+    FixedAnswerPeer peer(httpAnswer("HTTP/1.1 201 Created", "{}"));
+    Client client(peer.settings());
+    corvalind::testing::await(client.post(QStringLiteral("/items"), document,
+                                          HeaderList{{QByteArray("X-Item"), QByteArray("v1")}}));
+    EXPECT_EQ(peer.header("X-Item"), QByteArray("v1"));
+    EXPECT_TRUE(peer.body() == dumpJson(document)) << "received bytes: " << peer.body().size();
+}
+
 TEST(Multipart, BodyHoldsIdNameAndBytes)
 {
     const QByteArray body = multipartFileBody("BND", QStringLiteral("unique()"),
